The seeded test for arc ends within a rounding error of a rectangle's side only tries the start of counterclockwise arcs, only against vertical sides, and only with the filtered evaluation. A wrong sine, a mishandled far end (start plus sweep) or a fault in the exact evaluation could go unnoticed there. Please have it cover both ends, both sweep directions, vertical and horizontal sides, and both evaluations, without losing the samples it checks today. The fixed cases should also gain short arcs inside the rectangle, gaps around it, sweeps beyond a turn and arcs with both ends at one side.

The seeded test is the place where the hardest promise of `ExactArc` is checked: an end at an ordinary angle, with a rectangle's side so close to it that doubles cannot say which side of the line the end is on. At present it computes only `endX`, from the cosine of `start`, and puts a vertical side there. The sine enters only through `yMid`, the middle of a rectangle that reaches `r * 1e-3` either way, so an error of a few rounding units in the sine changes no answer.

The far end is missing as well. `ExactArc` defines it as the exact sum of the start and the sweep, which is generally no double. For a sum between 256 and 512 degrees, rounding to a double can move the angle by about 2.8e-14 degrees, or 5e-16 radians. At a radius of 500 that is about 2.5e-13 along the circle, more than the 1.1e-13 spacing of doubles between 512 and 1024. Using the rounded sum is therefore a mistake this kind of test can catch, but only if it looks at that end.

Two smaller gaps sit beside these. The sweep is always positive, so no arc in the loop runs clockwise, and `TouchesRect` is called only with its default evaluation. The fixed cases do compare with `ExactOnly`, but their reversed arc is asked only through the filters. The comment on the sweep is also slightly wrong: 1 plus half of an angle below 360 is below 181, not below 180.

I want the samples the loop already has to stay. The random engine is seeded, so their values depend on the order of the draws. I keep that order (start, sweep, center, radius, step) and derive every further check from the same draws. Choosing an end or an axis at random would be shorter, but it would shift the sequence and leave each combination only a share of the samples. Instead each draw yields the arc with `span` and with `-span`, and each arc is checked at both ends and along both axes.

Four combinations written out in the loop would repeat the delicate part, which is deciding where the rectangle goes and what the answer should be. I put that into one helper, `MakeEndCase`, which returns the rectangle, the expected answer and whether the sample is clear enough to use. Transposing x and y to reuse the present code is tempting, but it turns the angle into 90 minus the start, and that subtraction may round. At this scale such a rounding changes the question being asked.

The geometry rests on the direction in which the arc leaves the end under test. From the start of a positive sweep, or from the far end of a negative one, the arc runs counterclockwise; in the other two combinations it runs clockwise. Counterclockwise, x changes as minus the sine of the angle and y as its cosine, and clockwise both signs flip. The rectangle then goes on the side the arc heads away from, so only the end itself can touch it.

Take center (0, 0), radius 10, start 40 and sweep 100. Today the heading at the start is the cosine of 130 degrees, about -0.64, so the rectangle extends to the right from an edge near 7.66, and that is the only check. The far end at 140 degrees, near (-7.66, 6.43), is never used to place a side.

With the helper, the same draw also tests the far end. For x the turn is clockwise, so the heading is plus the sine of 140 degrees, about 0.64, and the rectangle spans from `edge - reach` to `edge` near -7.66. For y the heading is minus the cosine of 140 degrees, about 0.77, so it spans from `edge - reach` to `edge` near 6.43. The start is checked in y as well, and the sweep of -100 adds the same four questions for an arc ending at -60 degrees.

The rest of the arc must not wander back into the small rectangle. The heading has magnitude at least 0.1, and the rectangle reaches only a thousandth of the radius, so within that reach the arc moves steadily away from the edge. The sweep stays below 181 degrees, so the other end cannot come round to the same spot. Samples with a flatter heading are left out, as they are now.

The truth still comes from long double, and I keep the same margin limit, 1e-17 times the coordinate's magnitude plus the radius plus 1. The far end's angle is added in long double before it is turned into radians. Angles now reach about 541 degrees, or 9.4 radians, where a few rounding errors of an 80-bit long double still amount to only about 2e-18. That stays below the limit, so a sample that passes it has a trustworthy sign. The filter may still fail to decide, which is precisely when the exact evaluation has to.

The count at the end guards against a loop that skips nearly everything. A single total would let one well-covered combination hide an empty one, so `decided` becomes four counts, by end and by axis. Each of them gathers both sweep directions, so the floor goes from 1000 to 2000 and the requirement per direction stays about as strict. The far end and the y axis see much the same spread of angles and centers as the start and x, so I expect similar numbers in all four.

The fixed cases gain arrangements that their neighbours do not cover. A unit arc from 80 to 100 degrees lies wholly inside a rectangle, with the center outside it. An arc from 30 through 300 degrees leaves a gap around a rectangle at the right, whose part of the circle ends near 17 degrees. A sweep of 450 from 0 must reach the bottom of the circle, whereas taking it modulo 360 would leave only the first quarter.

Two more cases put both ends at one side. With radius 2, start 60 and sweep 240, the ends lie at 60 and 300 degrees, both exactly at x = 1, and the arc touches the rectangle that begins there only with those ends. With start 61 and sweep 238 both ends have x near 0.97, so it misses. These cases also go through the reversed arc, which I now ask with both evaluations.

Finally, the sampled comparison can check the lower and upper sides against each other at little cost. Mirroring in the x axis negates the center's y, the start, the sweep and the rectangle's two y bounds, and negation never rounds, so the answer has to be the same for every sample, including those the sampling leaves undecided. I use that mirror rather than a quarter turn, because adding 90 to a random start may round. All of these expectations follow from the rule that `ExactArc` documents, so the tests should pass with it as it stands.

@@ -1,8 +1,9 @@
 // The inside rule of zemsnap's arcs: the center in the closed rectangle, or
 // a point of the closed arc in it, decided exactly. Ties at ends that lie at
-// multiples of 30 degrees, where the true sines and cosines are known; ends
-// at other angles within a rounding error of an edge, where only more bits
-// than a double holds decide; and a seeded comparison with a sampled arc.
+// multiples of 30 degrees, where the true sines and cosines are known; either
+// end at other angles within a rounding error of a vertical or a horizontal
+// edge, where only more bits than a double holds decide; and a seeded
+// comparison with a sampled arc.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,8 @@
 namespace {
 
 using zemsnap::ExactArc;
+
+constexpr ExactArc::Evaluation kEvaluations[] = {ExactArc::Evaluation::Filtered, ExactArc::Evaluation::ExactOnly};
 
 struct ArcCase {
     const char* name;
@@ -40,7 +43,10 @@
     // The same arc the other way round (a negative sweep from the other end)
     // is the same point set.
     const ExactArc reversed(c.center, c.radius, c.startDeg + c.sweepDeg, -c.sweepDeg);
-    EXPECT_EQ(reversed.TouchesRect(c.rect), c.touches) << "reversed";
+    for (const ExactArc::Evaluation evaluation : kEvaluations) {
+        EXPECT_EQ(reversed.TouchesRect(c.rect, evaluation), c.touches)
+            << "reversed, evaluation " << static_cast<int>(evaluation);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -64,6 +70,9 @@
         ArcCase{"BigArcCoversTheOppositeSide", {0, 0}, 1, 0, 270, {-1.5, -0.2, -0.5, 0.2}, true},
         ArcCase{"BigArcMissesItsGap", {0, 0}, 1, 0, 270, {0.3, -0.9, 0.9, -0.3}, false},
         ArcCase{"RectangleWithinTheArcsSpan", {0, 0}, 1, 10, 160, {-0.1, 0.95, 0.1, 1.05}, true},
+        ArcCase{"ShortArcInsideTheRectangle", {0, 0}, 1, 80, 20, {-0.5, 0.5, 0.5, 1.5}, true},
+        ArcCase{"GapAroundTheRectangle", {0, 0}, 1, 30, 300, {0.9, -0.3, 1.5, 0.3}, false},
+        ArcCase{"SweepBeyondATurn", {0, 0}, 1, 0, 450, {-0.5, -1.5, 0.5, -0.5}, true},
         // Ends at multiples of 30 degrees: exact ties.
         ArcCase{"EndAt90OnTheBottomEdge", {0, 0}, 1, 0, 90, {-0.5, 1, 0.5, 2}, true},
         ArcCase{"EndShortOf90BelowTheEdge", {0, 0}, 1, 0, 89.999, {-0.5, 1, 0.5, 2}, false},
@@ -73,6 +82,8 @@
         ArcCase{"StartBeyond30AboveTheTopEdge", {0, 0}, 2, 30.000001, 60, {0.5, -1, 5, 1}, false},
         ArcCase{"EndAt120OnALeftEdge", {0, 0}, 2, 120, 30, {-1, kRoot3, 0, 3}, true},
         ArcCase{"EndAt210OnABottomEdge", {1, 1}, 4, 150, 60, {-10, -1, 0, 0}, true},
+        ArcCase{"BothEndsOnALeftEdge", {0, 0}, 2, 60, 240, {1, -5, 3, 5}, true},
+        ArcCase{"BothEndsLeftOfTheEdge", {0, 0}, 2, 61, 238, {1, -5, 3, 5}, false},
         ArcCase{"EndAt720Degrees", {0, 0}, 1, 630, 90, {0.5, -0.5, 2, 0.5}, true},
         // The rectangles the library builds.
         ArcCase{"InvertedRectangle", {0, 0}, 1, 0, 360, {2, -2, -2, 2}, false},
@@ -86,54 +97,78 @@
         ArcCase{"NaNAngle", {0, 0}, 1, std::nan(""), 90, {-2, -2, 2, 2}, false}),
     [](const ::testing::TestParamInfo<ArcCase>& param) { return std::string(param.param.name); });
 
-// Ends at angles that are no multiple of 30 degrees, with an edge of the
-// rectangle at the double nearest the end's true coordinate or one step
-// beside it: doubles cannot tell the sides apart, the fixed-point
-// evaluation does. The truth comes from long double, where its margin is
-// clear.
+// A small rectangle with an edge at the double nearest an arc end's true
+// coordinate (x, or y when alongY), or one step beside it. It lies on the
+// side that the arc heads away from, so only the end decides whether the arc
+// touches it. The truth comes from long double, where its margin is clear.
+struct EndCase {
+    bool clear;  // false: the margin is too small, or the arc leaves the end too nearly along the edge
+    D_RECT rect;
+    bool touches;
+};
+
+EndCase MakeEndCase(const D_DOT& center, double r, double start, double sweep, bool farEnd, bool alongY, int step) {
+    const long double degrees = static_cast<long double>(start) + (farEnd ? sweep : 0.0);
+    const long double t = degrees * 3.14159265358979323846264338327950288L / 180.0L;
+    const long double endX = static_cast<long double>(center.x) + static_cast<long double>(r) * std::cos(t);
+    const long double endY = static_cast<long double>(center.y) + static_cast<long double>(r) * std::sin(t);
+    const long double end = alongY ? endY : endX;
+    double edge = static_cast<double>(end);
+    if (step != 0) edge = std::nextafter(edge, step > 0 ? kInf : -kInf);
+    const long double margin = static_cast<long double>(edge) - end;  // > 0: the end lies left of or below the edge
+    const bool marginClear = std::fabs(margin) >= 1e-17L * (std::fabs(alongY ? center.y : center.x) + r + 1.0);
+    // Seen from the end, the arc runs counterclockwise from the start of a
+    // positive sweep and from the far end of a negative one.
+    const long double turn = (sweep > 0.0) != farEnd ? 1.0L : -1.0L;
+    const long double heading = turn * (alongY ? std::cos(t) : -std::sin(t));
+    const double reach = r * 1e-3;
+    const double low = heading < 0.0L ? edge : edge - reach;
+    const double high = heading < 0.0L ? edge + reach : edge;
+    const double across = static_cast<double>(alongY ? endX : endY);
+    const D_RECT rect = alongY ? D_RECT{across - reach, low, across + reach, high}
+                               : D_RECT{low, across - reach, high, across + reach};
+    return {marginClear && std::fabs(heading) >= 0.1L, rect, heading < 0.0L ? margin <= 0.0L : margin >= 0.0L};
+}
+
+// Both ends of arcs that run either way, at angles that are no multiple of 30
+// degrees, against vertical and horizontal edges: doubles cannot tell the
+// sides apart, the fixed-point evaluation does. The far end lies at the exact
+// sum of start and sweep, which a double may round.
 TEST(ArcTouchesRect, EndsWithinARoundingErrorOfAnEdge) {
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
     std::uniform_real_distribution<double> radius(0.5, 1000.0);
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
-    int decided = 0;
+    int decided[4] = {};  // the start along x and along y, then the far end along x and along y
     for (int i = 0; i < 3000; ++i) {
         const double start = angle(random);
-        const double sweep = 1.0 + angle(random) / 2.0;  // below 180 and at least 1
+        const double span = 1.0 + angle(random) / 2.0;  // at least 1 and below 181
         const D_DOT center{coordinate(random), coordinate(random)};
         const double r = radius(random);
-        const long double t = static_cast<long double>(start) * 3.14159265358979323846264338327950288L / 180.0L;
-        const long double endX = static_cast<long double>(center.x) + static_cast<long double>(r) * std::cos(t);
-        // A rectangle on the arc's side of the end whose left edge runs
-        // through the end: the arc leaves the end to the left (into x <
-        // edge) or to the right, and only the end decides near its edge.
-        double edge = static_cast<double>(endX);
         const int step = static_cast<int>(random() % 3) - 1;
-        if (step != 0) edge = std::nextafter(edge, step > 0 ? kInf : -kInf);
-        const long double margin = static_cast<long double>(edge) - endX;  // > 0: the end lies left of the edge
-        if (std::fabs(margin) < 1e-17L * (std::fabs(center.x) + r + 1.0)) continue;
-        // The tangent at the start heads in direction start + 90: the arc
-        // goes left of the end when its cosine is negative.
-        const double heading = std::cos((start + 90.0) * 3.14159265358979323846 / 180.0);
-        if (std::fabs(heading) < 0.1) continue;
-        const double yMid = center.y + r * std::sin(t);
-        const D_RECT rect = heading < 0.0 ? D_RECT{edge, yMid - r * 1e-3, edge + r * 1e-3, yMid + r * 1e-3}
-                                          : D_RECT{edge - r * 1e-3, yMid - r * 1e-3, edge, yMid + r * 1e-3};
-        // Left of the edge, the end misses a rectangle to its right and
-        // touches one to its left, and the other way round.
-        const bool expected = heading < 0.0 ? margin <= 0.0L : margin >= 0.0L;
-        const ExactArc arc(center, r, start, sweep);
-        ASSERT_EQ(arc.TouchesRect(rect), expected) << std::hexfloat << "start " << start << " center " << center.x
-                                                   << ", " << center.y << " r " << r << " edge " << edge;
-        ++decided;
+        for (const double sweep : {span, -span}) {
+            const ExactArc arc(center, r, start, sweep);
+            for (int k = 0; k < 4; ++k) {
+                const EndCase c = MakeEndCase(center, r, start, sweep, k >= 2, k % 2 == 1, step);
+                if (!c.clear) continue;
+                for (const ExactArc::Evaluation evaluation : kEvaluations) {
+                    ASSERT_EQ(arc.TouchesRect(c.rect, evaluation), c.touches)
+                        << std::hexfloat << "start " << start << " sweep " << sweep << " center " << center.x << ", "
+                        << center.y << " r " << r << " rect " << c.rect.minX << ", " << c.rect.minY << ", "
+                        << c.rect.maxX << ", " << c.rect.maxY << " k " << k;
+                }
+                ++decided[k];
+            }
+        }
     }
-    EXPECT_GT(decided, 1000);
+    for (const int count : decided) EXPECT_GT(count, 2000);
 }
 
 // The rule against the arc sampled finely, on random arcs and rectangles
 // near them: where a sample lies in the rectangle the arc touches it; where
 // every sample stays farther than the sampling step, it does not; cases in
-// between are left out. The filtered and the exact evaluation agree on all.
+// between are left out. The filtered and the exact evaluation agree on all,
+// and so does the mirror image in the x axis, which negation makes exactly.
 TEST(ArcTouchesRect, AgreesWithTheSampledArc) {
     std::mt19937_64 random(1414);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -153,6 +188,8 @@
         const ExactArc arc(center, r, start, sweep);
         const bool touches = arc.TouchesRect(rect);
         ASSERT_EQ(arc.TouchesRect(rect, ExactArc::Evaluation::ExactOnly), touches) << i;
+        const ExactArc mirrored({center.x, -center.y}, r, -start, -sweep);
+        ASSERT_EQ(mirrored.TouchesRect({rect.minX, -rect.maxY, rect.maxX, -rect.minY}), touches) << i << " mirrored";
 
         const double span = std::fmin(std::fabs(sweep), 360.0);
         double nearest = kInf;
